The code that prepares the caller's stream for a content (find the position, grow the stream once to fit, go back to the position) is written out twice: once for contents written from a buffer and once for large contents inflated piece by piece. Please keep that rule in one place, so that the two paths cannot drift apart. What callers get must stay exactly as it is.

WriteStream and the large-content branch of InflateInto start with the same steps. Both ask dest for its current position and its end, call SetSize only when at + size goes past end, and then seek back to at, because asking for the end has moved the position. The conditions and the failure results match in both copies. The only difference is what follows: WriteStream writes one buffer, while the other branch hands pieces from InflateToSink to the stream. The reason for sizing the stream once is explained in full in WriteStream and only in brief in the other copy.

I want one helper in front of WriteStream, MakeRoom, that does these steps and reports failure by a bool, as the neighbouring functions do. It has to give back both the position and the old length. InflateInto declares at and end next to done, and it probably needs them after inflating, to cut the stream back when the recorded length turns out to be too large; I should check that before settling the signature. Reference parameters let InflateInto keep its declaration as it stands. WriteStream has no use for the two values afterwards, but two locals are a small price compared with a second form of the helper.

The other route would be to send the large content through WriteStream itself. That needs the whole inflated content in a buffer first, and the comment in that branch says that avoiding such a second buffer is its purpose. Turning WriteStream into something that takes a callback would also work, but it would mix the final seek to 0 with the handling of a failed inflate. Sharing only the preparation leaves each path its own ending.

Take an empty stream at position 0 and a content of 5000 bytes. Today at and end are both 0, 5000 is greater than 0, so SetSize(5000) is called and the position returns to 0 before the write. With MakeRoom the calls are the same, in the same order. Now take a stream of 6000 bytes at position 100 and a content of 500 bytes: 600 is not greater than 6000, so SetSize is skipped in both versions, and the bytes land at 100 to 599. When a Seek or SetSize fails, both paths still return false before anything is written. The size parameter is std::uint64_t because InflateInto holds its length in that type, and the std::size_t of WriteStream converts to it without loss.

No caller has to change, since the helper is local and WriteStream keeps its signature. A useful test would call ReadFile with a stream that records its calls, once for a small content and once for a large compressed one. It would pin down a single SetSize with the full length when the stream is too short, none when it is already long enough, an untouched prefix when the position is not 0, and a final position of 0. These expectations hold for the present code too, so such a test can be written first.

@@ -55,15 +55,20 @@
     return true;
 }
 
-bool WriteStream(IVFSStream* dest, const std::uint8_t* data, std::size_t size) {
-    // The stream is sized once for the whole content, so it takes storage of that size and
-    // no more, instead of growing with the writes.
-    std::uint64_t at = 0, end = 0;
+// Makes room for size bytes at the stream's position, which is kept: at := that position,
+// end := the length before. The stream is sized once for the whole content, so it takes storage
+// of that size and no more, instead of growing with the writes.
+bool MakeRoom(IVFSStream* dest, std::uint64_t size, std::uint64_t& at, std::uint64_t& end) {
     if (dest->Seek(0, kVfsSeekCur, &at) != S_OK_ || dest->Seek(0, kVfsSeekEnd, &end) != S_OK_)
         return false;
     if (at + size > end && dest->SetSize(at + size) != S_OK_) return false;
-    if (dest->Seek(static_cast<std::int64_t>(at), kVfsSeekSet, nullptr) != S_OK_) return false;
-    return WritePieces(dest, data, size) && dest->Seek(0, kVfsSeekSet, nullptr) == S_OK_;
+    return dest->Seek(static_cast<std::int64_t>(at), kVfsSeekSet, nullptr) == S_OK_;
+}
+
+bool WriteStream(IVFSStream* dest, const std::uint8_t* data, std::size_t size) {
+    std::uint64_t at = 0, end = 0;
+    return MakeRoom(dest, size, at, end) && WritePieces(dest, data, size) &&
+           dest->Seek(0, kVfsSeekSet, nullptr) == S_OK_;
 }
 
 // Directory and file name of a connection string, split at its last "\" (or "/", which then
@@ -234,10 +239,7 @@
         // A large content goes into the stream piece by piece, the stream sized once for it,
         // instead of through a second buffer of its size.
         std::uint64_t at = 0, end = 0, done = 0;
-        if (dest->Seek(0, kVfsSeekCur, &at) != S_OK_ || dest->Seek(0, kVfsSeekEnd, &end) != S_OK_)
-            return false;
-        if (at + size > end && dest->SetSize(at + size) != S_OK_) return false;
-        if (dest->Seek(static_cast<std::int64_t>(at), kVfsSeekSet, nullptr) != S_OK_) return false;
+        if (!MakeRoom(dest, size, at, end)) return false;
         const bool ok =
             InflateToSink(stored, length, limit, [&](const std::uint8_t* piece, std::size_t n) {
                 done += n;
